When the last socket of the session that holds the setup closes, the setup waits for the grace time, but pages that are still open are told nothing about it. A watcher sees a holder who has stopped responding and cannot tell whether or how long to wait. Show in the pages' log that the holder is disconnected and roughly how long the wait lasts, also to a watcher who connects during it, and show when the holder returns. When the holder is dropped while no setup runs, the log should say that the setup is free.

When the holder's last tab goes, Detached takes one of two paths. With graceMs at zero or below it calls DropHolder at once, and otherwise it starts m_grace and returns. The second path sends nothing, so the remaining pages still show a holder who can no longer answer. That matters most while a setup runs, because a dialog can then sit untouched for the whole grace time. With graceMs at its default of 30000, that is half a minute in which a watcher cannot tell a slow operator from a lost connection.

The information already exists on the server. m_grace.isActive() says whether the console is waiting, m_grace.remainingTime() says for how long, and m_running names the setup. What is missing is sending it. I use the existing log message, which carries one line of text, because pages already receive that type. The alternative is a new field in the holder object or a new message type, but either would extend the protocol and need work in the page before anyone saw a benefit.

The wait has a beginning, and Detached is where it starts. After m_grace.start(graceMs) I broadcast a line built from m_holder.user, m_running and graceMs. Suppose operator1 holds the setup, nothing runs, and operator1's only tab closes with graceMs at 30000. Today the watchers receive nothing at that moment. With the change they receive "== operator1 is disconnected: the setup waits about 30 s for a new connection". If an operation runs, its name replaces "the setup", so the watcher knows what is being held up. The path for graceMs at or below zero still goes straight to DropHolder, since there is no wait to announce.

A watcher who connects in the middle of the wait misses that broadcast, so Attach has to cover this case as well. At its end, if the timer is still active, the new socket alone gets the same line with the time that remains. For 12300 ms remaining the line says 13 s. I round up so that a fraction of a second does not read as 0 s, and the line says "about" because a Qt timer of this kind is not exact. Only the newcomer needs this line, so I use Send on its Conn rather than Log, which would repeat the notice to everyone.

The return of the holder is also decided in Attach, and here the order matters. The branch that recognises the holder's session stops m_grace, so asking isActive() afterwards always gives false. I therefore compute returned before that branch, next to took, from both the timer and the session. Opening a second tab while the first is still connected leaves returned false, because the timer is not active, so no misleading line appears. took and returned cannot both be true: returned needs a wait in progress for this session, while took is for a setup that nobody holds.

The wait can also end without a return, through DropHolder. With a setup running, the ConnectTimeout path already reports the reason to onEvent, and it probably logs a matching line for the pages too. With none running, the block is skipped and the pages get only the holder and role messages, which would leave my waiting line without a conclusion in the log. An else branch now logs "== remote connection dropped: the setup is free" in that case. The text uses why, so a holder whose session ends while idle gets a corresponding line, and graceMs at zero gets one too. I accept that, because the setup does become free in those cases.

I leave onEvent alone. It feeds what an audit trail keeps, and a short network drop is information for the people watching rather than a change of who holds the setup. The holder and role messages, their order and the length of the grace time stay as they are in these places.

A test should attach a holder and a watcher, close the holder's socket, and expect the waiting line at the watcher. It should then attach a second watcher and expect the line there with no more than roughly the full grace time, without a second copy at the first watcher. Reattaching the holder's session should give the reconnected line, while a second tab of a connected holder should give none. With a short graceMs and no setup running, the line saying that the setup is free should arrive before the message with a null holder.

@@ -31,6 +31,20 @@
 // With the replace handler, invalid UTF-8 in a string becomes a replacement character instead of
 // making dump throw.
 QString Text(const json& j) { return QString::fromStdString(j.dump(-1, ' ', false, json::error_handler_t::replace)); }
+
+// A wait in whole seconds, rounded up so that a short one does not read as 0; for example 12300 ms
+// gives "13 s".
+std::string WaitText(int ms) {
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return std::to_string(seconds) + " s";
+}
+
+// The log line that tells the pages the holder has no socket left. running is the operation that
+// waits for the holder, empty when no setup runs.
+std::string AwayLine(const std::string& user, const std::string& running, int waitMs) {
+    const std::string what = running.empty() ? "the setup" : running;
+    return "== " + user + " is disconnected: " + what + " waits about " + WaitText(waitMs) + " for a new connection";
+}
 
 }  // namespace
 
@@ -177,6 +191,8 @@
     Conn& c = *m_conns.back();
 
     bool took = false;
+    // Read before the timer is stopped below; another tab of a holder who never left is no return.
+    const bool returned = m_grace.isActive() && m_holder.session == session;
     // While a setup still runs without a holder, a newcomer does not take it automatically and
     // must send a take message.
     if (m_holder.session.empty() && m_running.empty()) {
@@ -203,6 +219,12 @@
         Broadcast(json{{"type", "holder"}, {"holder", HolderJson()}});
         SendRoles();
         if (onEvent) onEvent(user, "holds the setup");
+    } else if (returned) {
+        Log("== " + user + " is connected again");
+    } else if (m_grace.isActive()) {
+        // The newcomer missed the line Detached sent when the wait began, so it gets its own with
+        // the time that is left.
+        Send(c, json{{"type", "log"}, {"line", AwayLine(m_holder.user, m_running, m_grace.remainingTime())}});
     }
 }
 
@@ -217,11 +239,14 @@
     if (session != m_holder.session) return;
     for (auto& c : m_conns)
         if (c->session == session) return;  // another tab of the holder
-    // The holder's last tab: wait for it to come back.
-    if (graceMs <= 0)
+    // The holder's last tab: wait for it to come back, and tell the pages still open about the
+    // wait.
+    if (graceMs <= 0) {
         DropHolder("remote connection dropped");
-    else
+    } else {
         m_grace.start(graceMs);
+        Log(AwayLine(m_holder.user, m_running, graceMs));
+    }
 }
 
 void Console::SessionEnded(const std::string& session) {
@@ -245,6 +270,9 @@
         m_host.ConnectTimeout();
         m_frontEnd.Abandon();
         m_frontEnd.Refresh();
+    } else {
+        // No setup to time out, but the log still says how the wait or the session ended.
+        Log("== " + why + ": the setup is free");
     }
     Broadcast(json{{"type", "holder"}, {"holder", nullptr}});
     SendRoles();
